Put the rules for the money-flow columns of the two boards in one place. Today the cell code and the sort code each carry their own test for ids 7 and 9 to 15, and their own mapping from id to 3, 5 or 10 days. Only a comment asks maintainers to keep the tests equal. If one copy changes alone, a column shows one figure and sorts by another, and the compiler says nothing. Cells and sort keys should follow one shared description of each column. Texts, colours, sort keys and the columns left to the base class must stay as they are.

CreateDataCache and GetSortValue in GridModelMoneyFlowBoard answer the same question twice: which ids are money-flow columns, and which figure belongs to each. Both begin with the same `long_period` expression over ids 10, 11, 14 and 15, and the same compound test for ids 7, 12 and 9 to 15. The comment above CreateDataCache admits the risk: the id test must be kept the same as in GetSortValue, or a column would show one figure and sort by another.

The duplication goes further than the opening test. Each function then has a chain with four branches for the flow columns, and in both chains the days come from nested conditionals: ids 9, 10 and 11 map to 3, 5 and 10 for the net buy, and ids 13, 14 and 15 map to the same days for the ratio. The last case is always the fallback, so a wrong id in one of these expressions yields the 10-day figure without any complaint.

What the chains really encode is a small set of facts per column. A flow column has an id, it shows either a net buy or a ratio, and it covers today alone or 3, 5 or 10 days. That is eight rows of three values, so I prefer to write it as a constant table, `kBoardFlowColumns`, with 0 days standing for today's set. Both functions can then look the id up instead of testing it.

The lookup also has to know about boards that lack the longer periods. At present, ids 10, 11, 14 and 15 fall through to the base class when HasLongPeriods() is false. In the table these are exactly the rows with more than 3 days, so `FindBoardFlowColumn` takes the flag and returns null for them. An id that is not in the table also gives null, and null means that the base class serves the column, in the cell as in the sort key.

The second shared piece is the figure itself. `BoardFlowFigure` reads `dFlowTotal` or `dTotalPercent` of `mfFlow` for today's columns, and takes NDayNetBuy or the board's quotient for the others. With that, the cell and the sort key cannot pick different sources for one id. The day count comes from the table row, so the nested conditionals go away in both functions.

BoardQuotient is the one awkward part, because it is a virtual member and each board forms its own quotient. A free helper cannot call it without an object that gives access. I pass it in as a small lambda that captures `this`, and the helper is a template over that callable. Making the helper a member would also work, but it would widen the class declaration for something that only these two functions need, so a file-local template is the smaller step.

I considered simply sharing the id test and leaving the two branch chains alone. That would remove the hazard the comment describes, but the mapping from id to days would still exist twice, and that mapping is just as able to drift. I also considered letting the sort read the formatted cell, but text with units does not order by value, and the cell code replaces some figures with dashes that the sort still needs as numbers.

The factor 100 needs care. Today's ratio is already in percent, while the N-day quotient is not. The present cell code multiplies only the N-day quotient, and the sort code uses that quotient unscaled. Scaling inside the shared helper would look tidier, but every N-day ratio key would then become a hundred times larger. The order would hardly care, yet anything that compares the key's value would, so the multiplication stays in the cell code and applies to ratio columns with a day count other than 0.

The rule for dashes differs between today's columns and the N-day columns, and that difference has to survive. For id 7 the dashes depend on today's total being missing or zero. For id 12 they depend on the ratio being missing, or on today's total being missing or zero. Since the value shown for id 7 is today's total, the rule for id 12 covers both. A ratio of zero beside a non-zero total still prints as a percentage rather than as dashes.

For the N-day columns the present test is only IsZeroDouble, applied to the net buy or to the quotient after the factor 100. I keep exactly that, and I do not add a test for the missing marker. A missing N-day figure already arrives as 0, and a genuine sum that happened to equal the marker is drawn today and should go on being drawn. `FlowShowsDash` therefore branches on the day count first.

Take id 14 on a board with the longer periods, for a traded security whose 5-day quotient is 0.2. Under the present lines the cell goes to the last branch, picks 5 days, multiplies to 20 and gives 20 to FlowPercent, while the sort key is 0.2. Under the new lines the table row says ratio and 5 days, the helper returns 0.2 to both functions, the cell scales it to 20, and the key remains 0.2. On a board without the longer periods, both versions hand id 14 to the base class.

Now take id 12 with a ratio of 0 and a total of 500,000 today. The present cell code formats 0 as a percentage, because neither value is missing and the total is not zero. The new code reaches the same result, since `FlowShowsDash` looks at the total for the zero test and not at the ratio. If the total is 0 instead, both versions show dashes, while the sort key is the ratio itself in both.

The surrounding steps do not move. The test for a security that is not traded still comes before any figure is read in the cell code. The sort code still resets `m_sortQuote` after a failed read, and still makes the key invalid for a suspended security or a missing value. The ranking models elsewhere in the program call NDayNetBuy and NDayQuotient directly, and neither of those changes. Two comments do have to change: the overview at the top, which says cells and keys are worked out separately, and the request to keep two id tests equal.

A test should go through all eight ids on a board with the longer periods, with different amounts in today's, the 3-day, the 5-day and the 10-day sets, and check both the cell text and the sort key. On the board without them, ids 10, 11, 14 and 15 should match the base class. Further cases worth pinning are a zero ratio beside a non-zero total, a missing N-day figure that shows dashes but sorts as zero, and the neighbouring ids 8 and 16, which belong to the base class.

@@ -1,8 +1,8 @@
 /*
  * Fills the two money-flow boards from the store and keeps them current. SetData sets the columns
  * and the kind, and LoadRows turns the kind into a row list. StartGetData then registers the
- * market types of that same kind, so SetData has to come first. Cells and sort keys are worked out
- * separately but from the same helpers, NDayNetBuy and BoardQuotient, so the order agrees with the
+ * market types of that same kind, so SetData has to come first. Cells and sort keys both look a
+ * flow column up in kBoardFlowColumns and read it through BoardFlowFigure, so the order agrees with the
  * figures shown. Hub answers either rebuild the rows or just drop the cell cache, and both end in
  * a change notice to the grid.
  */
@@ -61,6 +61,42 @@
   for (int i = 0; i < 8; ++i)
     if (all || i % 2 == 0) sum += set.dFlow[i];
   return sum;
+}
+
+// One money-flow column: its id, whether it shows the ratio or the net buy, and the days it
+// covers. 0 days stands for today's set alone.
+struct BoardFlowColumn {
+  int id;
+  bool ratio;
+  int days;
+};
+
+constexpr BoardFlowColumn kBoardFlowColumns[] = {
+    {7, false, 0}, {9, false, 3}, {10, false, 5}, {11, false, 10},
+    {12, true, 0}, {13, true, 3}, {14, true, 5},  {15, true, 10},
+};
+
+// The flow column of that id, or null when the base class serves the id. On a board without the
+// long periods that includes the 5- and 10-day columns.
+const BoardFlowColumn* FindBoardFlowColumn(int id, bool long_periods) {
+  for (const BoardFlowColumn& column : kBoardFlowColumns)
+    if (column.id == id) return (column.days <= 3 || long_periods) ? &column : nullptr;
+  return nullptr;
+}
+
+// The figure behind both the cell and the sort key. Today's ratio is in percent, but the N-day
+// one comes from |quotient|(quote, days) without the factor 100.
+template <typename Quotient>
+double BoardFlowFigure(const BoardFlowColumn& column, const GridModelHQBase::Quote& q, Quotient quotient) {
+  if (column.days == 0) return column.ratio ? q.mfFlow.dTotalPercent : q.mfFlow.dFlowTotal;
+  return column.ratio ? quotient(q, column.days) : GridModelFlowFeedBase::NDayNetBuy(q, column.days);
+}
+
+// Whether the cell of figure |v| shows dashes. Today's columns both depend on today's net buy, so
+// a ratio of 0 beside a real net buy is still shown. An absent N-day figure is already 0.
+bool FlowShowsDash(const BoardFlowColumn& column, double today, double v) {
+  if (column.days == 0) return Missing(v) || Missing(today) || IsZeroDouble(today);
+  return IsZeroDouble(v);
 }
 
 }  // namespace
@@ -216,13 +252,12 @@
 }
 
 // The base class builds the cell first; for the flow columns only text and colour are then
-// replaced, so its other settings survive. Keep the id test the same as in GetSortValue, or a
-// column would show one figure and sort by another.
+// replaced, so its other settings survive.
 GridCellData GridModelMoneyFlowBoard::CreateDataCache(const HQGridRow& row, const Quote& quote,
                                                       const Finance& finance, const CodeInfo& info, int id) {
   GridCellData cell = GridModelHQBase::CreateDataCache(row, quote, finance, info, id);
-  const bool long_period = id == 10 || id == 11 || id == 14 || id == 15;
-  if (!(id == 7 || id == 12 || (id >= 9 && id <= 15)) || (long_period && !HasLongPeriods())) return cell;
+  const BoardFlowColumn* column = FindBoardFlowColumn(id, HasLongPeriods());
+  if (column == nullptr) return cell;
   const bool not_traded = NotTraded(quote);
   auto dash = [&cell] {
     cell.text = L"---";
@@ -233,48 +268,26 @@
   // quote carries flow amounts.
   if (not_traded) {
     dash();
-  } else if (id == 7) {
-    if (Missing(today) || IsZeroDouble(today)) {
+  } else {
+    double v = BoardFlowFigure(*column, quote, [this](const Quote& q, int days) { return BoardQuotient(q, days); });
+    // Only the cell needs percent; the sort key keeps the plain quotient.
+    if (column->ratio && column->days != 0) v *= 100;
+    if (FlowShowsDash(*column, today, v)) {
       dash();
     } else {
-      cell.text = FormatNumberWithUnit(today);
-      cell.textColor = FlowSign(today);
+      if (column->ratio)
+        cell.text = FlowPercent(v);
+      else
+        cell.text = FormatNumberWithUnit(v);
+      cell.textColor = FlowSign(v);
     }
-  } else if (id == 12) {
-    // This ratio is already in percent, unlike the N-day quotient below, which still needs the
-    // factor 100.
-    const double ratio = quote.mfFlow.dTotalPercent;
-    if (Missing(ratio) || Missing(today) || IsZeroDouble(today)) {
-      dash();
-    } else {
-      cell.text = FlowPercent(ratio);
-      cell.textColor = FlowSign(ratio);
-    }
-  } else if (id >= 9 && id <= 11) {
-    const double net = NDayNetBuy(quote, id == 9 ? 3 : id == 10 ? 5 : 10);
-    if (IsZeroDouble(net)) {
-      dash();
-    } else {
-      cell.text = FormatNumberWithUnit(net);
-      cell.textColor = FlowSign(net);
-    }
-  } else {
-    // Ids 13, 14 and 15 stand for 3, 5 and 10 days, as 9, 10 and 11 do for the net buy.
-    const double ratio = BoardQuotient(quote, id == 13 ? 3 : id == 14 ? 5 : 10) * 100;
-    if (IsZeroDouble(ratio)) {
-      dash();
-    } else {
-      cell.text = FlowPercent(ratio);
-      cell.textColor = FlowSign(ratio);
-    }
   }
   return cell;
 }
 
 GridSortKey GridModelMoneyFlowBoard::GetSortValue(int row, int id) {
-  const bool long_period = id == 10 || id == 11 || id == 14 || id == 15;
-  if (!(id == 7 || id == 12 || (id >= 9 && id <= 15)) || (long_period && !HasLongPeriods()))
-    return GridModelHQBase::GetSortValue(row, id);
+  const BoardFlowColumn* column = FindBoardFlowColumn(id, HasLongPeriods());
+  if (column == nullptr) return GridModelHQBase::GetSortValue(row, id);
   // Checked against the full list, not GetRowCount, so that rows beyond a board's display limit
   // are ranked too.
   if (row < 0 || row >= static_cast<int>(m_vecRows.size())) return GridSortKey::Invalid();
@@ -283,16 +296,8 @@
   // so a failed read must reset it or the previous row's figures would be used for this one.
   if (!data_center::CPTDBEngine::GetInstance()->GetCurrStockNumbers(r.shtMarket, r.sCode, m_sortQuote, NDayPeriods()))
     m_sortQuote.Reset();
-  double v = 0;
-  if (id == 7) {
-    v = m_sortQuote.mfFlow.dFlowTotal;
-  } else if (id == 12) {
-    v = m_sortQuote.mfFlow.dTotalPercent;
-  } else if (id >= 9 && id <= 11) {
-    v = NDayNetBuy(m_sortQuote, id == 9 ? 3 : id == 10 ? 5 : 10);
-  } else {
-    v = BoardQuotient(m_sortQuote, id == 13 ? 3 : id == 14 ? 5 : 10);
-  }
+  const double v =
+      BoardFlowFigure(*column, m_sortQuote, [this](const Quote& q, int days) { return BoardQuotient(q, days); });
   // A missing figure of today makes the key invalid, while a missing N-day figure arrives here as
   // 0 and sorts as zero.
   return GridSortKey::Double(v, m_sortQuote.depth.shtTradeStatus != kSuspended && !Missing(v));
